The two steps that release an end's glue and build its inverse each test separately whether the begin or the end is meant. The inverse repeats that test for the target, both reference cells, the glue type and the resulting kind, as bare numbers inside conditional expressions. State what belongs to the begin and what belongs to the end together, once, so that a mismatched pair is easy to spot. Undo and redo must behave exactly as before.

ApplyGlueReleased and InverseGlueReleased both compute a bBegin flag from the record's kind and then choose values with it. The apply step uses it for the target and for the flag 1 or 2 passed to RemoveReference. The inverse uses it five times: for the target, for cell index 0 or 2, for cell index 1 or 3, for the glue type and for the kind of the record it makes. Nothing is computed wrongly today. The weakness is that the facts about one end are spread over seven conditional expressions in two functions. One swapped branch would compile and would save, for example, the begin's target with the end's Y reference.

I want the choice made once, with the values for each end side by side. A small GlueEnd struct holds the target, the glue type, the two cell indexes, the release flag and the restoring kind. GlueEndOf fills it from the shape and the released kind. Designated initializers suit this well, because a bare 0, 1 or 2 then carries a field name where it is written. Both steps read from the result and no longer branch on the end themselves.

A plain if/else inside InverseGlueReleased would remove the repeated tests there, but it would duplicate the handle calls and leave the apply step with its own copy of the begin/end choice. Pointers to the getters in a constant table would also work, but they are harder to read than two ordinary calls. Reading the glue type in the apply step as well is harmless, since GetConnectTypeBegin and GetConnectTypeEnd are const getters that return a stored member in CPaint.

For a record of kind UNDO_KIND_BEGIN_GLUE_RELEASED, the present inverse takes GetConnectBegin, cells 0 and 1 and GetConnectTypeBegin, and makes a UNDO_KIND_BEGIN_GLUE_RESTORED record; the apply step passes 1 to RemoveReference. With GlueEndOf the same record gives nCellX 0, nCellY 1, nReleaseFlag 1 and the same restoring kind. For UNDO_KIND_END_GLUE_RELEASED both forms give cells 2 and 3, flag 2 and UNDO_KIND_END_GLUE_RESTORED. A kind other than the begin one still falls through to the end, as it does with bBegin false. When the end has no target, pTarget is null, so the apply step still skips RemoveReference and returns 1, and the inverse still hands that null to GetShapeHandle.

The change needs no new include, and both function signatures stay, so the table of kinds is unaffected. A test should pin both ends separately: glue the begin and the end of one shape to different targets with different glue types, invert each release, and check the target handle, both cell handles, the type and the kind of the resulting record. Distinct targets matter, because two ends glued to the same cells would hide a swap. Applying one release should also leave the other end's glue in place.

@@ -300,30 +300,47 @@
     return Back::Make(UNDO_KIND_END_GLUE_RELEASED, back.Object());
 }
 
+// The end that a release names: its glue as it is now, the indexes of its
+// reference cells, its flag for the registry and the kind that restores it.
+struct GlueEnd {
+    CPaint* pTarget;
+    int nType;
+    int nCellX;
+    int nCellY;
+    int nReleaseFlag;
+    int nRestoredKind;
+};
+
+GlueEnd GlueEndOf(const CPaint& shape, int nReleasedKind)
+{
+    if (nReleasedKind == UNDO_KIND_BEGIN_GLUE_RELEASED)
+        return {.pTarget = shape.GetConnectBegin(), .nType = shape.GetConnectTypeBegin(),
+                .nCellX = 0, .nCellY = 1, .nReleaseFlag = 1, .nRestoredKind = UNDO_KIND_BEGIN_GLUE_RESTORED};
+    return {.pTarget = shape.GetConnectEnd(), .nType = shape.GetConnectTypeEnd(),
+            .nCellX = 2, .nCellY = 3, .nReleaseFlag = 2, .nRestoredKind = UNDO_KIND_END_GLUE_RESTORED};
+}
+
 int ApplyGlueReleased(Step& step)
 {
     CPaint* pObject = step.Object();
-    const bool bBegin = step.Kind() == UNDO_KIND_BEGIN_GLUE_RELEASED;
-    CPaint* pTarget = bBegin ? pObject->GetConnectBegin() : pObject->GetConnectEnd();
+    const GlueEnd end = GlueEndOf(*pObject, step.Kind());
     CViewContext* pContext = pObject->GetViewContext();
     // The registry lets the end go through the shape's own release.
-    if (pTarget != nullptr && pContext != nullptr)
-        pContext->RemoveReference(pObject, pTarget, bBegin ? 1 : 2);
+    if (end.pTarget != nullptr && pContext != nullptr)
+        pContext->RemoveReference(pObject, end.pTarget, end.nReleaseFlag);
     return 1;
 }
 
 RecordPtr InverseGlueReleased(const Back& back)
 {
     CPaint* pObject = back.Object();
-    const bool bBegin = back.Kind() == UNDO_KIND_BEGIN_GLUE_RELEASED;
+    const GlueEnd end = GlueEndOf(*pObject, back.Kind());
     auto pGlue = std::make_unique<CUndoGlueData>();
-    pGlue->m_hTarget =
-        CFormulaHandles::GetShapeHandle(bBegin ? pObject->GetConnectBegin() : pObject->GetConnectEnd());
-    pGlue->m_hX = CFormulaHandles::GetCellHandle(pObject->GetConnectCell(bBegin ? 0 : 2)->GetTarget());
-    pGlue->m_hY = CFormulaHandles::GetCellHandle(pObject->GetConnectCell(bBegin ? 1 : 3)->GetTarget());
-    pGlue->m_nType = bBegin ? pObject->GetConnectTypeBegin() : pObject->GetConnectTypeEnd();
-    return Back::Make(bBegin ? UNDO_KIND_BEGIN_GLUE_RESTORED : UNDO_KIND_END_GLUE_RESTORED, pObject,
-                      std::move(pGlue));
+    pGlue->m_hTarget = CFormulaHandles::GetShapeHandle(end.pTarget);
+    pGlue->m_hX = CFormulaHandles::GetCellHandle(pObject->GetConnectCell(end.nCellX)->GetTarget());
+    pGlue->m_hY = CFormulaHandles::GetCellHandle(pObject->GetConnectCell(end.nCellY)->GetTarget());
+    pGlue->m_nType = end.nType;
+    return Back::Make(end.nRestoredKind, pObject, std::move(pGlue));
 }
 
 // --- Kind 117: the glue type of an end switched, its own inverse.
